SpectrumView can be constructed with any number of bands, but the tests only ever look at the default of 32. A 32 hard-coded in the folding, the row bookkeeping or the painting would therefore go unnoticed until someone built a narrower or wider display. Please cover views with fewer and with more bands than the default: they start empty, fold extra input by its largest value, keep bands without a value dark, and clear on reset. A narrower view should also paint its last band in the right place. The existing checks stay as they are.

The fixture holds a single member, `SpectrumView view`, which is default-constructed, and `SetUp` resizes it to the width it prefers for a height of 35 pixels. Every test that works on this member therefore works on the default number of bands. The constructor, however, takes `int bands = kDefaultBands` as its first parameter, so the count is a public option of the class, and this suite never exercises it.

The risk is concrete. The class keeps four vectors with one entry per band: levels, peak holds, lit rows and peak rows. If one of them were sized from the constant instead of the argument, or if folding divided by 32, the default view would behave perfectly. Only a view with a different count can tell the two numbers apart, so that is what the new tests construct.

I considered turning the fixture into a parameterised one that runs over several counts. That does not suit this suite, because its expectations are written for the default view, and generalising them would make simple checks harder to read. Separate tests with a local view leave the existing expectations alone. The one thing they share with the fixture is sizing, so I move the resize into a static `fit` helper that `SetUp` also calls. The member view still gets its preferred width and a height of 35.

For the counts I use 1, 16 and 64. One band is the smallest meaningful view, 16 lies below the default and 64 above it. All three divide 64, so the expected folding is an equal run of neighbouring values per band, and the test needs no assumption about how a remainder is distributed. The first new test checks that `bands()` reports the requested number and that each band starts with level, lit rows and peak row at zero.

The folding test feeds 64 values of the form `(i * 7) % 11 / 10`. The first eight are 0, 0.7, 0.3, 1.0, 0.6, 0.2, 0.9 and 0.5. The default view takes them in pairs, so its first two bands show 0.7 and 1.0. With 16 bands each band takes four values, so the first two must show 1.0 and 0.9. A view that kept folding in pairs would show 0.7 in band 0 and fail at once. The expected value comes from `std::max_element` over the run, which is why `<algorithm>` joins the includes.

The same loop covers both ends of the range. With one band the run is the whole input, and its largest value is 1.0. With 64 bands the run has length one, so each value must arrive on its own band unchanged. All inputs lie between 0 and 1, so clamping does not interfere, and exact comparison is fair because folding picks one of the inputs and does no arithmetic on them.

The case of more bands than values deserves its own test, because the header promises that bands without a value stay empty. I feed 32 full values to a view with 64 bands. Bands 0 to 31 must light all of `rows()`, and bands 32 to 63 must light none. If the input were stretched across the view instead, some band in the upper half would light up. If the lit rows were only tracked for 32 bands, the upper half would be read out of range, which a sanitizer build would probably report.

That test then calls `reset()` and checks lit and peak rows for all 64 bands. The clearing is worth checking here because bands 0 to 31 hold a full bar and a peak mark just before it. No check compares a falling peak, so the hold time in `PeakHold` and the speed of the machine do not matter.

Painting is the last place where a fixed count could hide. A 16-band view at the same height should be narrower than the default one, and I light only band 15. The pitch follows the existing rule of band width plus a one-pixel gap, computed from 16 bands instead of 32. Everything left of `15 * pitch - 1` must be dark, and something from `15 * pitch` to the right edge must be bright. This relies on the preferred width being made of whole pitches with a gap of one pixel, which the existing painting test probably relies on too. The last band is the best choice, because an error in the pitch adds up across the view and is largest there.

Finally, the comment at the top says that the view shows 32 band levels, which no longer describes what the suite covers. I reword it to mention the count given to the constructor. Nothing in the component has to change, since the constructor argument already exists and the tests only use its public interface.

@@ -1,11 +1,13 @@
 /*
- * Tests SpectrumView, which shows 32 band levels fed by setMagnitudes. Any number of input values
- * is fitted onto the bands, and each level is clamped to 0..1. Each band keeps a peak row until
- * reset(), and the bars are painted rising from the bottom of the view.
+ * Tests SpectrumView, which shows 32 band levels, or as many as its constructor is given, fed by
+ * setMagnitudes. Any number of input values is fitted onto the bands, and each level is clamped to
+ * 0..1. Each band keeps a peak row until reset(), and the bars are painted rising from the bottom
+ * of the view.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -18,8 +20,9 @@
 
 class SpectrumTest : public testing::Test {
  protected:
-  // The view gets the width it prefers for a height of 35 pixels.
-  void SetUp() override { view.resize(view.preferredWidth(35), 35); }
+  // Gives a view the width it prefers for a height of 35 pixels.
+  static void fit(SpectrumView &shown) { shown.resize(shown.preferredWidth(35), 35); }
+  void SetUp() override { fit(view); }
   SpectrumView view;
 };
 
@@ -27,6 +30,19 @@
   // A 64-sample FFT gives 32 bands, and every band starts at zero.
   EXPECT_EQ(view.bands(), 32);
   for (float level : view.levels()) EXPECT_EQ(level, 0.0f);
+}
+
+TEST_F(SpectrumTest, ConstructorSetsTheNumberOfBands) {
+  for (int bands : {1, 16, 64}) {
+    SpectrumView other(bands);
+    fit(other);
+    ASSERT_EQ(other.bands(), bands);
+    for (int band = 0; band < bands; ++band) {
+      EXPECT_EQ(other.levels()[band], 0.0f) << band;
+      EXPECT_EQ(other.litRows(band), 0) << band;
+      EXPECT_EQ(other.peakRow(band), 0) << band;
+    }
+  }
 }
 
 TEST_F(SpectrumTest, FewerValuesThanBandsLeaveTheRestEmpty) {
@@ -69,6 +85,37 @@
   float sum = 0;
   for (float level : view.levels()) sum += level;
   EXPECT_FLOAT_EQ(sum, 1.2f);
+}
+
+TEST_F(SpectrumTest, OtherBandCountsFoldByTheirLargest) {
+  std::vector<float> bins(64);
+  for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = static_cast<float>((i * 7) % 11) / 10.0f;
+  // Each count divides 64, so a band takes 64, 4 or 1 neighbouring values.
+  for (int bands : {1, 16, 64}) {
+    SpectrumView other(bands);
+    fit(other);
+    other.setMagnitudes(bins);
+    const int perBand = 64 / bands;
+    for (int band = 0; band < bands; ++band) {
+      const auto first = bins.begin() + band * perBand;
+      EXPECT_EQ(other.levels()[band], *std::max_element(first, first + perBand)) << bands << ": " << band;
+    }
+  }
+}
+
+TEST_F(SpectrumTest, BandsBeyondTheDefaultStayEmptyWithoutValues) {
+  SpectrumView wide(64);
+  fit(wide);
+  // 32 values fill the lower half of the 64 bands and are not stretched over the rest.
+  const std::vector<float> full(32, 1.0f);
+  wide.setMagnitudes(full);
+  for (int band = 0; band < 64; ++band) EXPECT_EQ(wide.litRows(band), band < 32 ? wide.rows() : 0) << band;
+
+  wide.reset();
+  for (int band = 0; band < 64; ++band) {
+    EXPECT_EQ(wide.litRows(band), 0) << band;
+    EXPECT_EQ(wide.peakRow(band), 0) << band;
+  }
 }
 
 TEST_F(SpectrumTest, LevelsClampAndPeaksStayUntilReset) {
@@ -119,4 +166,17 @@
   EXPECT_EQ(brightPixels(bar.copy(0, 0, bar.width(), bar.height() / 2 - 2), 0, bar.width()), 0);
 }
 
+TEST_F(SpectrumTest, NarrowerViewPaintsItsLastBandAtTheRight) {
+  SpectrumView narrow(16);
+  fit(narrow);
+  EXPECT_LT(narrow.width(), view.width());
+  std::array<float, 16> last{};
+  last[15] = 1.0f;
+  narrow.setMagnitudes(last);
+  const QImage image = narrow.grab().toImage();
+  const int pitch = narrow.width() / 16 + 1;  // a band and the gap after it
+  EXPECT_EQ(brightPixels(image, 0, 15 * pitch - 1), 0);
+  EXPECT_GT(brightPixels(image, 15 * pitch, image.width()), 0);
+}
+
 }  // namespace
